The close rule says that closing the match screen ends the program at once and that nothing touches the window afterwards. The tests close it only in the opening pause and in the 400 ms pause after a result, and then look at just one label and the Next button. A step that kept changing the score or the runners after a close would go unnoticed. Please cover a close in each kind of pause that a step makes, and have every mid-pause close test confirm that the window's caption and label texts stay as they were at the close.

The match engine pauses in six situations, which `kPauses` names: the opening, each base of a hit, a run's mark at home, the result being shown, the gap before the next batter, and the change of sides. When a pause reports that the program is ending, the step has to stop without touching the view again. Each of these pauses is therefore a separate point at which that contract can be broken.

The present tests reach two of them. One closes the window 300 ms into the opening, which pauses for 2000 ms, and the other closes it 100 ms into the 400 ms pause that follows a plate appearance. A missing check on the return value of any of the other four pauses would pass both tests.

Even in the two covered pauses the evidence is thin. The opening test says that nothing touched the window after the pause, but it compares only `lblResult` with "プレイボール" and checks that `Command1` is disabled. The step test only requires that `lblResult` is not empty. Suppose a faulty step put another number into a score label after the close: `lblResult` would still hold its text, `Command1` would still be disabled, and both tests would pass. The step test also copies `GameLog` into `log` before the click, yet none of the checks after the click reads that copy.

The first thing I want is a fuller record of what the window shows. A small helper collects the window title and the text of every `QLabel` child. Taking that record immediately after `close()` and comparing it once the step has returned turns "nothing touched the window" into a real check for texts. In the faulty example above, the score label's old text is in the record and its new text is on the label, so the comparison fails. Label colors are not part of the record, and I leave them out because the texts are where a continued step would show first.

In the two existing tests the record fits inside the timer callback, right after `game->close()`. The callback runs inside the nested wait, so the record is made before the engine regains control. If the callback never ran, the record would stay empty, while the later reading always contains at least the title. The comparison would then fail instead of passing by accident. In the step test the record takes the place of the unused `log`.

For the remaining pauses I do not want to use real time. The base, home and batter pauses last 300, 150 and 100 ms, and a hit may make several base pauses in a row. A timer would have to guess when each begins, and the result would depend on the speed of the machine. The harness already lets a test replace the pacer during a match, so a pacer of the test's own can close the window exactly when the wanted pause is requested, without sleeping.

That pacer identifies a pause by its length. This works because the six values in `kPauses` are all different, and taking the lengths from `kPauses` instead of writing numbers keeps the test in step with any change of pace. If two values ever became equal, the test would close at whichever of the two pauses came first, so the comment on the class states the assumption. Its return value comes from `ProgramEnd::Ending()`, not from a fixed false, so the engine is told to stop only if the close really ended the program.

The run at home shows the difference. Today no test closes the window in that pause, so a step that ignored a false answer there and then updated the scoreboard would go unnoticed. With the new pacer and a pause of 150, requests for 300 or 400 ms return true at once and the match goes on. The first request for 150 ms closes the window, records its texts and returns false. A scoreboard text that changed afterwards makes the comparison fail, and the failure message names `run_at_home`.

The difficulty is that a particular match may contain no run, and then that pause never occurs. I could script the random values to force a hit, but that would tie this test to the judging rule, which is not its subject. Trying up to ten seeds is simpler, and the search stops at the first match in which the pause comes. If none of the ten has it, a final check fails, so a kind of pause cannot be skipped silently.

Pressing Next also needs a clear end. After the match is over, the next press opens the result screen and the match screen closes, so the loop stops as soon as the shown `frmGame` is no longer the same window. It also stops when `Command1` is disabled, because a click would then do nothing and the loop would hang. The visibility check comes first, so the button of a window that has already been replaced is not read.

Once the close has happened, each case should pin down the same facts: `quits` is exactly 1, the texts equal those recorded at the close, `Command1` is disabled and no named window is visible. The opening is not in the new list, because `StartedMatch` waits for the window to be shown before it hands it over, and the real-time opening test covers that pause already. Both real-time tests stay, since they are the ones that show an actual wait being cut short. Everything here is test code, so the game itself behaves as before.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <vector>
 
 #include "harness.hpp"
 #include "match/engine.hpp"
@@ -33,6 +36,36 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return Harness::Shown("frmGame") != nullptr; }, 5000));
   return static_cast<frmGame*>(Harness::Shown("frmGame"));
 }
+
+// What the window says: its caption and the text of every label.
+std::vector<QString> ShownTexts(const QWidget& window) {
+  std::vector<QString> texts{window.windowTitle()};
+  for (const QLabel* label : window.findChildren<QLabel*>()) texts.push_back(label->text());
+  return texts;
+}
+
+// Waits for nothing, and closes the match screen in the first pause of one length. The lengths in
+// kPauses all differ, so a length tells which pause it is.
+class ClosingPacer final : public Pacer {
+ public:
+  ClosingPacer(frmGame& game, const ProgramEnd& end, std::int32_t pause)
+      : game_(game), end_(end), pause_(pause) {}
+  bool WaitTime(std::int32_t ms) override {
+    if (!closed && ms == pause_) {
+      closed = true;
+      game_.close();
+      at_close = ShownTexts(game_);
+    }
+    return !end_.Ending();
+  }
+  bool closed = false;
+  std::vector<QString> at_close;
+
+ private:
+  frmGame& game_;
+  const ProgramEnd& end_;
+  std::int32_t pause_;
+};
 
 TEST(CloseRule, ACloseBoxEndsTheProgramFromEveryMainWindow) {
   const std::pair<const char*, QWidget* (*)(Harness&)> windows[] = {
@@ -71,7 +104,11 @@
   h.module1->Match.TeamData = {std::u32string(testing::kAozora), std::u32string(testing::kKurenai)};
   auto* game = static_cast<frmGame*>(h.flow.OpenGame());
   game->setAttribute(Qt::WA_DeleteOnClose, false);  // kept, so that the test can look at it
-  QTimer::singleShot(300, game, [game] { game->close(); });
+  std::vector<QString> at_close;
+  QTimer::singleShot(300, game, [&] {
+    game->close();
+    at_close = ShownTexts(*game);
+  });
   QElapsedTimer clock;
   clock.start();
   // The start step runs, and the close cuts its 2000 ms pause short.
@@ -80,6 +117,7 @@
   EXPECT_EQ(h.quits, 1);
   EXPECT_FALSE(game->isVisible());
   // Nothing touched the window after the pause.
+  EXPECT_EQ(ShownTexts(*game), at_close);
   EXPECT_EQ(game->lblResult->text(), QStringLiteral("プレイボール"));
   EXPECT_FALSE(game->Command1->isEnabled());
   EXPECT_EQ(Harness::ShownNames(), std::vector<QString>{});
@@ -90,14 +128,50 @@
   frmGame* game = StartedMatch(h);
   ASSERT_NE(game, nullptr);
   h.pacer.use = &h.wait_time;
-  const std::u32string log = h.module1->Match.GameLog;
-  QTimer::singleShot(100, game, [game] { game->close(); });
+  std::vector<QString> at_close;
+  QTimer::singleShot(100, game, [&] {
+    game->close();
+    at_close = ShownTexts(*game);
+  });
   game->Command1->click();  // the step shows its result, then pauses 400 ms
+  EXPECT_EQ(ShownTexts(*game), at_close);
   EXPECT_EQ(h.quits, 1);
   EXPECT_NE(game->lblResult->text(), QString()) << "the result stays: the step went no further";
   EXPECT_FALSE(game->Command1->isEnabled());
   EXPECT_EQ(Harness::ShownNames(), std::vector<QString>{});
 }
 
+TEST(CloseRule, ACloseDuringAnyPauseOfAStepLeavesTheWindowAsItWas) {
+  const std::pair<const char*, std::int32_t> pauses[] = {
+      {"per_base", kPauses.per_base},
+      {"run_at_home", kPauses.run_at_home},
+      {"result_shown", kPauses.result_shown},
+      {"before_next_batter", kPauses.before_next_batter},
+      {"change_of_sides", kPauses.change_of_sides},
+  };
+  for (const auto& [name, pause] : pauses) {
+    bool closed = false;
+    // A match may go by without a run, and so without its pause: a few matches are tried.
+    for (std::uint32_t seed = 1; seed <= 10 && !closed; ++seed) {
+      Harness h(seed);
+      frmGame* game = StartedMatch(h);
+      ASSERT_NE(game, nullptr) << name;
+      ClosingPacer closing(*game, h.end, pause);
+      h.pacer.use = &closing;
+      // Next, until the pause comes or the result screen follows the match.
+      while (!closing.closed && Harness::Shown("frmGame") == game && game->Command1->isEnabled()) {
+        game->Command1->click();
+      }
+      closed = closing.closed;
+      if (!closed) continue;
+      EXPECT_EQ(h.quits, 1) << name;
+      EXPECT_EQ(ShownTexts(*game), closing.at_close) << name;
+      EXPECT_FALSE(game->Command1->isEnabled()) << name;
+      EXPECT_EQ(Harness::ShownNames(), std::vector<QString>{}) << name;
+    }
+    EXPECT_TRUE(closed) << name << ": no match had this pause";
+  }
+}
+
 }  // namespace
 }  // namespace korvanne
